Finding and opening the module is part of starting the command-line tool, and it does avoidable work. The installed location's path is assembled even when the module sits beside the program, and a module path that already contains a slash is copied just to be passed on. Startup should skip that work. The places searched, their order and the resulting paths must stay the same.

The command-line `main.cpp` sets its module path from `DefaultModulePath`, and the edit and render code pass a path to `LoadedModule::Open`, so both functions sit on the startup path. In `DefaultModulePath`, the loop runs over a braced list of two paths, and that list is complete before the first `is_regular_file` call. `beside` is therefore copied into it, and the path under `lib` is built even if `beside` turns out to be the answer. That second path is also built with four `/` operators, each of which returns a new `std::filesystem::path` made from a copy of its left side.

`Open` has a smaller version of the same problem. The conditional that sets `file` mixes the temporary `"./" + path` with the `path` parameter, so its result is always a new string. A path that contains a slash is duplicated even though `dlopen` only needs its characters. I keep the prefixed name in a separate string that is filled only when there is no slash, and bind `file` as a reference to whichever string applies. `prefixed.empty()` is a safe test, because a filled `prefixed` holds at least `./`, even for an empty `path`. The `dlopen` call can then stay as it is.

For the search, I test `beside` first and return at once if it is a regular file. Only after that do I build the installed path, with a single append of `../lib/lumafex/lumafex3.p`. Keeping the loop and merely shortening the second expression would still build both paths up front. Remembering the answer between calls would gain little, since a run probably asks for the default once. I also keep `lexically_normal` on both returns, because it removes the `..` from the installed path and the leading `./` when the current directory stands in for the program's folder.

Take a program in `/work/build` with the module beside it. Today the function builds `/work/build/..` and three longer paths and copies `beside`, then returns `/work/build/lumafex3.p`. With the new lines it returns the same string after one file check, without any of those extra paths. For a program in `/usr/local/bin` whose module is only in the installed place, both versions check `beside` first, then `/usr/local/bin/../lib/lumafex/lumafex3.p`, and return `/usr/local/lib/lumafex/lumafex3.p`. In `Open`, `lumafex3.p` still becomes `./lumafex3.p`, while `/work/build/lumafex3.p` reaches `dlopen` without a copy.

The gain is a handful of allocations per start. The successful search beside the program still costs one symlink read and one file check, so I do not expect a large difference in wall time. No caller has to change. A test should pin down that the module beside the program wins when both places have one, that the installed path comes back without `..`, and that `LUMAFEX_MODULE` is consulted only when neither file exists. It should also open a module by a bare name from its own folder and by a path with a slash.

@@ -20,7 +20,12 @@
     std::unique_ptr<LoadedModule> module(new LoadedModule);
     // dlopen would search the library paths for a name with no slash; prefixing "./" makes it name
     // the file in the current directory.
-    const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
+    // Only such a name needs a string of its own; any other path is used as it stands, uncopied.
+    std::string prefixed;
+    if (path.find('/') == std::string::npos) {
+        prefixed = "./" + path;
+    }
+    const std::string& file = prefixed.empty() ? path : prefixed;
     // RTLD_NOW resolves every symbol at load time, so a missing one fails here; RTLD_LOCAL keeps
     // the module's symbols from being used by later loads.
     module->library_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -86,9 +91,16 @@
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     const std::filesystem::path folder = ec ? std::filesystem::path(".") : self.parent_path();
     const std::filesystem::path beside = folder / "lumafex3.p";
-    for (const std::filesystem::path& candidate :
-         {beside, folder / ".." / "lib" / "lumafex" / "lumafex3.p"}) {
-        if (std::filesystem::is_regular_file(candidate, ec)) return candidate.lexically_normal().string();
+    // Checked before the installed path is put together, so that a program with the module beside
+    // it does not pay for a path it never looks at.
+    if (std::filesystem::is_regular_file(beside, ec)) {
+        return beside.lexically_normal().string();
+    }
+    // Appended in one piece: every further "/" operator would make another temporary path.
+    const std::filesystem::path installed = folder / "../lib/lumafex/lumafex3.p";
+    if (std::filesystem::is_regular_file(installed, ec)) {
+        // Normalizing takes the ".." out of the path that is returned.
+        return installed.lexically_normal().string();
     }
     const char* configured = std::getenv("LUMAFEX_MODULE");
     if (configured != nullptr && *configured != '\0') return configured;
